When a check on the primary-file window fails after a listing, the output often gives only a row count, a false value or an empty list of statements. Whether the server refused a query, which message box came up and which queries were sent has to be found in a debugger. The statement table, the failed-listing table and the test that chooses a second file should report the window's state and that history when they fail. In the two tables, a case whose OK button is unexpectedly disabled should not keep later cases from running.

The window under test does a lot behind one click. It asks the server for a file list, looks for files, asks for a name, and may end in a message box instead. The checks that follow look at one end result each, so a failed check says that the result is wrong but not which step went wrong.

The check on the row count in ChoosingAgainRefillsTheListAndTheName shows this well. It is ASSERT_EQ(rows().size(), 5) with no message. Suppose the answers for the three-file case are recorded under a misspelt path. The fake server throws "Device activation error." for a checkprimaryfile query it has no answer for, and the window then probably falls back to the header and one empty row. The present output is a 2 compared with a 5, and nothing in it mentions the query or the error.

With the state in the message, the same mistake explains itself. After the comparison of 2 and 5 come the chosen path, the empty name, the disabled OK button and the two rows. A line with style 16 and the text "Device activation error." follows, and then the call with the path that was really asked for. The misspelling can be found by comparing that path with the recorded one.

The information is already there. RecordingToolkit keeps its message boxes and file dialogs in public lists, and FakeAttachServer keeps its calls in order, with executed statements among them. Only the step that turns them into text is missing. I therefore want one function beside gridRows that takes a window, the toolkit and the server and returns a line for each item, and it can reuse gridRows for the grid.

It takes the window as a parameter because StatementFollowsTheListedFiles drives its own w for each case and not the fixture's window. A fixture method without a parameter covers the common case, and the overload that takes a window covers the table. This is also why I do not simply print the state in TearDown. For the statement table that would describe the fixture's window, which the loop does not use, and for a test with two choices it would come too late to show the moment of the failure.

I stream the text into most of the checks, because GoogleTest evaluates a streamed message only when the check fails. A passing run then pays nothing. The return type has to be std::string, since a QString has no standard stream operator, and toStdString gives UTF-8, so the Chinese headings and titles remain readable in the output.

The two text fields go in brackets. A path with a blank at either end is a legal choice here, and without a delimiter such a blank is lost in a log. Where there is no message box or no server call, I print a line saying so. An absent line could otherwise be read as something the report forgot, while "no server call" next to a count of file dialogs tells whether the click reached the dialog at all.

In the statement table the history needs some care. Before each case the loop clears the toolkit and server.executed, but it leaves server.calls alone. That does no harm today, because the lines there never read calls. Once calls become part of a message, the seventh case would print the queries of the six before it, so I clear calls in the same place and extend the comment that says what the clearing is for.

The same loop has ASSERT_TRUE(w.Cmd_OK->isEnabled()), which returns from the whole test. If OK stays disabled in the second case, the five later cases never run, and one cannot tell a fault of that case from a fault common to all of them. I report a failure with the state and continue instead. The test still fails in exactly the situation in which it fails now, and that case still does not press OK. Going on is safe, since the answers are recorded and the file marks are set anew for each case.

AFailedListingLeavesNothingToAttach has a similar assertion after its first, successful choice. At that point failOn has not yet been called for the current case, so continuing leaves no armed failure behind from it. After the arming, the situation is different: an unused failure could hit the next case's first listing. I therefore change only this early assertion and leave the later checks of the loop as they are.

This loop also clears the toolkit only between its two choices. From the second case on, a message from the early check would still carry the box from the case before. I clear both the toolkit and the server's calls at the start of the case, and the calls also where the toolkit is already cleared. A report made after the second choice then covers that choice alone.

For the checks after the failing choice I prefer a SCOPED_TRACE over streaming into each of them. They all ask what that one choice left, so a single snapshot taken right after it fits them, and the checks themselves stay unchanged. The cost is that the text is also built when nothing fails, but with four cases that is negligible. The trace is labelled as the state after the failing choice, so it cannot be mistaken for a later moment, for example after a name is typed again.

A report that is read only on bad days can go wrong unnoticed, so its content should be pinned by tests of its own. The first chooses kArchive and expects the complete text: the path, the name Archive, OK enabled, rows 0 to 3, one file dialog, "no message box" and the four queries in order.

The second chooses Unknown.MDF, for which nothing is recorded, and expects the empty name, the disabled button, the two remaining rows, the box with style 16 and title 提示, and the file-list query. I compare only the first eight lines there, which end with that query. What matters is that the refused query and its error appear, and the test should not settle whether the window sends anything more after a refusal. The only new include is the standard string header, and everything else comes from what the tests already use.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using attach::test::FakeAttachServer;
@@ -48,6 +50,29 @@
 }
 
 const QString kHeader = u"状态|原文件名|当前文件位置"_s;
+
+// What a window shows and how it came to that, one item a line, for the message of a failed check:
+// its fields and grid, the dialogs and message boxes, and what the server was sent, in order. The
+// fields stand in brackets so that a blank at either end can be seen.
+std::string stateText(const frmFile& window, const RecordingToolkit& toolkit,
+                      const FakeAttachServer& server) {
+    QStringList lines;
+    lines << u"txtMDF: ["_s + window.txtMDF->text() + u']';
+    lines << u"txtDBName: ["_s + window.txtDBName->text() + u']';
+    lines << (window.Cmd_OK->isEnabled() ? u"Cmd_OK: enabled"_s : u"Cmd_OK: disabled"_s);
+    const QStringList grid = gridRows(*window.MSHF_DBInformation);
+    for (qsizetype r = 0; r < grid.size(); ++r)
+        lines << u"row "_s + QString::number(r) + u": "_s + grid[r];
+    lines << u"file dialogs: "_s + QString::number(toolkit.fileDialogs.size());
+    // An empty history is stated, so that it is not taken for a gap in the report.
+    if (toolkit.messageBoxes.empty()) lines << u"no message box"_s;
+    for (const RecordingToolkit::MessageBoxCall& box : toolkit.messageBoxes)
+        lines << u"message box "_s + QString::number(box.style) + u" ["_s + box.title + u"]: "_s +
+                     box.text;
+    if (server.calls.isEmpty()) lines << u"no server call"_s;
+    for (const QString& call : server.calls) lines << u"call: "_s + call;
+    return lines.join(u'\n').toStdString();
+}
 
 class FrmFileTest : public ::testing::Test {
 protected:
@@ -72,6 +97,9 @@
     }
     void pressOK() { QTest::mouseClick(window.Cmd_OK, Qt::LeftButton); }
     QStringList rows() const { return gridRows(*window.MSHF_DBInformation); }
+    // The state to stream into a check; a test with a window of its own passes that window.
+    std::string state(const frmFile& w) const { return stateText(w, toolkit, server); }
+    std::string state() const { return state(window); }
 
     RecordingToolkit toolkit;
     FakeAttachServer server;
@@ -258,19 +286,25 @@
         for (const QString& path : c.recorded)
             server.setServerFile(kFolder + path.mid(path.lastIndexOf(u'\\') + 1),
                                  !c.missing.contains(path.mid(path.lastIndexOf(u'\\') + 1)));
-        // Clearing keeps one case's dialogs and statements out of the next.
+        // Clearing keeps one case's dialogs, queries and statements out of the next, and out of
+        // the state that a failed check reports.
         toolkit.clear();
+        server.calls.clear();
         server.executed.clear();
         toolkit.setNextFileName(kArchive);
         w.CmdSel_Click();
         // The header, one row per recorded file and the empty last row: three recorded files give
         // 5 rows.
-        EXPECT_EQ(w.MSHF_DBInformation->rows(), c.recorded.size() + 2);
+        EXPECT_EQ(w.MSHF_DBInformation->rows(), c.recorded.size() + 2) << state(w);
         // Set in one step after listing, replacing the proposed name.
         if (!c.name.isEmpty()) w.txtDBName->setText(c.name);
-        ASSERT_TRUE(w.Cmd_OK->isEnabled());
+        // Without OK this case has no statement to compare, but the later cases still run.
+        if (!w.Cmd_OK->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled after the listing\n" << state(w);
+            continue;
+        }
         w.Cmd_OK_Click();
-        EXPECT_EQ(server.executed, QStringList{c.statement});
+        EXPECT_EQ(server.executed, QStringList{c.statement}) << state(w);
     }
 }
 
@@ -295,14 +329,15 @@
                   {u"E:\\3\\Three.MDF"_s, u"E:\\3\\Three.LDF"_s, u"E:\\3\\Three.NDF"_s},
                   u"Three"_s);
     choose(kFolder + u"Three.MDF"_s);
-    ASSERT_EQ(rows().size(), 5);
+    ASSERT_EQ(rows().size(), 5) << state();
     window.txtDBName->setText(u"typed"_s);
     // The second choice replaces all three rows and overwrites the typed name.
     choose(kArchive);
     EXPECT_EQ(rows(),
               (QStringList{kHeader, u"正确|Archive_Data.MDF|C:\\Attach\\Archive_Data.MDF"_s,
-                           u"正确|Archive_Log.LDF|C:\\Attach\\Archive_Log.LDF"_s, u"||"_s}));
-    EXPECT_EQ(window.txtDBName->text(), u"Archive"_s);
+                           u"正确|Archive_Log.LDF|C:\\Attach\\Archive_Log.LDF"_s, u"||"_s}))
+        << state();
+    EXPECT_EQ(window.txtDBName->text(), u"Archive"_s) << state();
 }
 
 TEST_F(FrmFileTest, DialogCancelChangesNothing) {
@@ -335,6 +370,34 @@
     // The chosen file is not looked for again: the server has just read it.
     EXPECT_EQ(server.calls.filter(u"xp_fileexist"_s),
               QStringList{u"open|EXEC master..xp_fileexist N'C:\\Attach\\Original_Log.LDF'|3|1"_s});
+}
+
+TEST_F(FrmFileTest, ReportedStateShowsAListingAndItsQueries) {
+    choose(kArchive);
+    EXPECT_EQ(
+        QString::fromStdString(state()).split(u'\n'),
+        (QStringList{
+            u"txtMDF: [C:\\Attach\\Archive_Data.MDF]"_s, u"txtDBName: [Archive]"_s,
+            u"Cmd_OK: enabled"_s, u"row 0: "_s + kHeader,
+            u"row 1: 正确|Archive_Data.MDF|C:\\Attach\\Archive_Data.MDF"_s,
+            u"row 2: 正确|Archive_Log.LDF|C:\\Attach\\Archive_Log.LDF"_s, u"row 3: ||"_s,
+            u"file dialogs: 1"_s, u"no message box"_s,
+            u"call: open|dbcc checkprimaryfile (N'C:\\Attach\\Archive_Data.MDF', 3)|2|1"_s,
+            u"call: open|EXEC master..xp_fileexist N'C:\\Attach\\Archive_Data.MDF'|3|1"_s,
+            u"call: open|EXEC master..xp_fileexist N'C:\\Attach\\Archive_Log.LDF'|3|1"_s,
+            u"call: open|dbcc checkprimaryfile (N'C:\\Attach\\Archive_Data.MDF', 2)|3|3"_s}));
+}
+
+TEST_F(FrmFileTest, ReportedStateShowsTheRefusedQueryAndItsMessage) {
+    // Nothing is recorded for this file, so the fake refuses the file-list query.
+    choose(kFolder + u"Unknown.MDF"_s);
+    // The first eight lines end with that query.
+    EXPECT_EQ(QString::fromStdString(state()).split(u'\n').mid(0, 8),
+              (QStringList{
+                  u"txtMDF: [C:\\Attach\\Unknown.MDF]"_s, u"txtDBName: []"_s,
+                  u"Cmd_OK: disabled"_s, u"row 0: "_s + kHeader, u"row 1: ||"_s,
+                  u"file dialogs: 1"_s, u"message box 16 [提示]: Device activation error."_s,
+                  u"call: open|dbcc checkprimaryfile (N'C:\\Attach\\Unknown.MDF', 3)|2|1"_s}));
 }
 
 TEST_F(FrmFileTest, AFailedListingLeavesNothingToAttach) {
@@ -365,18 +428,29 @@
                       {u"E:\\O\\Other.MDF"_s,
                        c.recordedPath.isEmpty() ? u"E:\\O\\Other.LDF"_s : c.recordedPath},
                       u"Other"_s);
+        // The previous case's message box and queries stay out of this case's reported state.
+        toolkit.clear();
+        server.calls.clear();
         // The first choice lists kArchive successfully with a typed name, so the failing choice
         // has a full list, a name and an enabled OK to undo.
         choose(kArchive);
         window.txtDBName->setText(u"typed"_s);
-        ASSERT_TRUE(window.Cmd_OK->isEnabled());
+        // This case has armed no failure yet, so the later cases can still run.
+        if (!window.Cmd_OK->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled after the first choice\n" << state();
+            continue;
+        }
         // A failure matches any later query or statement containing the text and is used up once
         // thrown. ', 3)' hits the file-list query and ', 2)' the name query. The separator-less
         // case arms nothing, so its failure comes from the recorded path itself.
         if (!c.failingQuery.isEmpty()) server.failOn(c.failingQuery, c.description);
-        // Drops the first listing's records so that only the failure's message box is counted.
+        // Drops the first listing's records so that only the failure's message box is counted and
+        // only the failing choice's queries are reported.
         toolkit.clear();
+        server.calls.clear();
         choose(other);
+        // The checks below are about what this choice left, so they share one report of it.
+        SCOPED_TRACE("after the failing choice\n" + state());
         // The chosen path stays in the field even though its listing failed.
         EXPECT_EQ(window.txtMDF->text(), other);
         EXPECT_EQ(rows(), (QStringList{kHeader, u"||"_s}));
